Mirel_fit has no way to find out whether a command line and its data files are usable without also starting the training. Someone preparing a long run, perhaps across several machines, has to launch the real thing and then kill it. Let `--dry-run`, given as the first argument, parse the remaining options as usual, read the training data and any test data, and then end with status 0, saying that no model was trained or written. A problem met on the way should end the run as it does in a normal one. Runs without `--dry-run` should behave as they do today.

At present `runTrainer` goes straight from `trainer::readRunData` to constructing the `CrfModel`, and from there to training and Step 4. Nothing between reading and training lets the user stop, so checking a command line or a new data file means starting the training itself. The data reading is the natural place to end a trial run: by then the options are parsed and the training file, plus the test file when `options.testFileGiven` is set, has been read, while the expensive work has not begun.

The flag has to be recognised before `trainer::parseArguments`, because the option table is kept elsewhere and an unknown option there ends the run with status 1. I accept it only as the first argument. `answerVersion` already treats `--version` that way, and there is a concrete reason for it: an option that takes a value consumes the next argument whatever it looks like. Searching the whole command line for `--dry-run` could therefore steal a value that belongs to the option before it. In the first position there is no such ambiguity. The long options printed by `--help` come from that same table, so a help line for the flag has to be a separate step there.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a real training silently does nothing. A flag on the command line is visible in the very command it affects. I copy the arguments into a vector, drop the flag from it when it is there, and pass the vector on. I also put a null pointer after the last argument, since `argv` in `main` ends that way and I do not want the parser to receive anything weaker than before. The count I pass excludes that null.

Take `Mirel_fit --dry-run train.txt model.txt`, where `argc` is 4. Under the present lines all four entries reach `parseArguments`, which should refuse `--dry-run` as unknown and end with status 1. Under the new lines `takeDryRun` returns true, the parser gets a count of 3 with the program name, `train.txt` and `model.txt`, both names are understood as usual, and the run returns 0 once the data are read. For `Mirel_fit train.txt model.txt`, `argc` is 3, `takeDryRun` returns false, and the parser sees the same three strings as now.

Several ranks need some care. In a normal run every rank calls `trainer::ranks::ready` just before the first evaluation, and that is how a failure on one rank reaches the others. If the dry run simply returned, a rank that had read its data could finish with status 0 while another had failed. So I call `ready` before printing the closing message: it returns once every rank got there, and throws a silent `ProgramExit` when one failed earlier. For a single process I expect it to do nothing noticeable, though that is still to be checked in the build without MPI.

The dry run should close with the same blank line, flush and `Total elapsed: ` text as a training. Rather than repeat those three calls, I move them into a small helper, `printEnd`, used in both places. The normal run still makes the same calls in the same order after `saveModel`, and still returns `interruptExitStatus()`. The dry run returns 0 directly, because it leaves before `DeferralKept` is constructed and has no trained model to save after a signal.

A test should run with `--dry-run` first on good data and check for status 0, the closing message, no Step 4 line, and an existing model file left as it was. A second should give a training file without any sequence and expect the same failure as a normal run. A third should place `--dry-run` after another option and confirm that it is not taken as the flag. The existing tests without the flag cover the unchanged path.

@@ -1,5 +1,9 @@
 // Mirel_fit: learns a CRF model from a file of labelled sequences.
+// With "--dry-run" as its first argument it stops once the data are read:
+// no model is trained or written.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/clock.h"
@@ -21,6 +25,24 @@
 
 using namespace mirel;
 
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+// Whether the command line asks for a dry run; the flag is then taken out of
+// `arguments`. It counts only as the first argument, like the --version of
+// answerVersion: further on it could be the value of the option before it.
+bool takeDryRun(std::vector<const char*>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kDryRunFlag) return false;
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
+// The last lines of a run that began at `start`.
+void printEnd(std::int64_t start) {
+    consolePrintf("\n");
+    consoleFlush();
+    printElapsed("Total elapsed: ", wallSeconds() - start);
+}
+
 int runTrainer(int argc, const char* const* argv) {
     Options options;
     answerVersion(argc, argv, "Mirel_fit");
@@ -28,7 +50,11 @@
     const std::int64_t start = wallSeconds();
 
     consolePrintf("Step 1. Parsing parameter...\n");
-    trainer::parseArguments(argc, argv, options);
+    std::vector<const char*> arguments(argv, argv + argc);
+    const bool dryRun = takeDryRun(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // argv ends so too
+    trainer::parseArguments(argumentCount, arguments.data(), options);
     trainer::ranks::takeOptions(options);
     // Across ranks the line counts the workers of every rank, as -x does on one machine.
     consolePrintf("\tRunning with %d threads\n", options.threadCount * trainer::ranks::count());
@@ -45,6 +71,14 @@
     trainer::readRunData(LineSource::file(options.trainFile), options.testFileGiven ? &testSource : nullptr, options,
                          data);
 
+    if (dryRun) {
+        // Ends well only when every rank got here, as a training starts.
+        trainer::ranks::ready();
+        consolePrintf("\nDry run: the data were read; no model was trained or written.\n");
+        printEnd(start);
+        return 0;
+    }
+
     CrfModel model;
     // The first signal of the training still lets the model be written, even
     // when it comes while the outputs are being written.
@@ -54,9 +88,7 @@
     consolePrintf("\nStep 4. Writing trained model to file '%s'...\n", options.modelFile.c_str());
     if (trainer::ranks::leads()) trainer::saveModel(model, files);
 
-    consolePrintf("\n");
-    consoleFlush();
-    printElapsed("Total elapsed: ", wallSeconds() - start);
+    printEnd(start);
     // A training stopped by a signal has written its model; its status says why it ended.
     return interruptExitStatus();
 }
